Ranges hold positive ints, and one that reaches the largest int is a natural way to say "to the end", yet it breaks the code today. Both the enumerator and the pull iteration overflow when they step past that number, so later ranges can be lost or nonsense numbers delivered. The total count can overflow as well. Both walks should deliver such a range completely, then go on with the next range and finish normally. A count too big for an int should come back as the largest int. The two walks should also stop keeping separate copies of the stepping rule. Results for other positive ranges must stay as they are.

The two walks encode the same rule twice. `MoveNext` increments `FCurrent`, compares it with `RangeEnd`, and on passing the end goes to the next range's start or to -1. `NextOf` does the same with `next`, after it has handed out the stored number. The arithmetic is identical; the walks differ only in whether the stored number is the one just delivered or the one to deliver next.

The weakness lies in the order of those operations. Both walks increment first and compare afterwards. If the stored number is already the largest int, the increment is signed overflow, which is undefined behaviour. No comparison after it can repair that, and no int is greater than a `RangeEnd` of 2147483647, so the test for leaving the range cannot succeed there in any case.

Take the ranges 2147483646..2147483647 and 5..6. The enumerator delivers 2147483646 and 2147483647, and the third `MoveNext` overflows. On a machine where the value simply wraps, `FCurrent` becomes -2147483648, which is not above `RangeEnd`, so the function returns false and 5 and 6 are never visited. The pull iteration overflows one call earlier, while it prepares the number after 2147483647. With the same wrap, its next call sees a `next` that is not -1 and returns true with -2147483648 as the result. So the two walks, which are meant to visit the same numbers, would even disagree.

With the comparison placed before the increment, the same input gives 2147483646, 2147483647, 5 and 6 in both walks, and then false. The step becomes: if the number is below `RangeEnd`, add one; otherwise move to the next range. For an int that does not overflow, "the number plus one is greater than the end" and "the number is not below the end" are the same condition, so every other range steps exactly as before. The documented example 3..5 and 8..7 still gives 3, 4, 5, 8: the 8 is delivered as a start, and the following step finds that 8 is not below 7 and leaves the range. A reversed range that starts at 2147483647 is also covered, because its start is no longer incremented.

I could reverse the comparison separately in each walk, and that would cure the overflow. It would also leave two copies of a rule that has to stay in agreement, and this problem sits in both copies precisely because the rule is duplicated. I therefore put the step into one function, `StepNumber`, and the choice of a range's start or the exhausted mark into another, `StartOfRange`. Both live in an unnamed namespace in this file, and they need nothing but the range list and two int references, so the class declaration does not have to change.

Another possibility is to let the pull iteration drive an enumerator object. I reject it because `NextOf` receives its position as two references and keeps the upcoming number, whereas the enumerator keeps the current one. Converting between the two states on each call would be harder to follow than sharing the step. Holding the position in a wider integer does not fit either, since `NextOf` works on int references that its callers supply.

The entry checks stay separate on purpose. `MoveNext` treats any negative number as the end, while `NextOf` stops only at -1 or when the range index is past the list. They differ for negative ranges, but the file expects positive numbers, and I do not want to change what happens outside that expectation. The checks also protect `StepNumber`, which indexes the list directly: both callers have already made sure that the range index is below the list size. An exhausted walk stays exhausted in both forms.

`CountOf` needs attention for the same kind of range. It sums in int, so 1..2147483647 followed by 5..6 comes to 2147483647 plus 2 and overflows. I sum in `std::int64_t`, widen `RangeEnd` before the subtraction, and limit the result to the largest int on return. For this example the answer is 2147483647, although the real number of visits is 2147483649. The function returns an int, so the limit is the closest value it can give, and it is a result that callers can notice. The minimum of 1 per range stays, because 8..7 is still visited once.

Existing users should see no difference. The export code reads ranges through `GetColumnRange` and `GetRowRange`, which return the stored bounds and take no steps through the numbers. The range tests drive `MoveNext` directly, and for ordinary ranges it returns the same sequence. The class interface keeps its signatures. The remaining adjustments are the file's opening comment, which should say that the largest int is allowed, and the standard headers for the fixed-width type and the int limit.

A test should pin the sequence 2147483646, 2147483647, 5, 6 and then false for the enumerator, the range-based for and the pull iteration, on both rows and columns. It should also check that one further call still returns false. A reversed range such as 2147483647..3 followed by 5..6 should give 2147483647, 5, 6. These ranges are short, so the tests need no long loops.

For the count, the list 2147483646..2147483647 plus 5..6 should give 4, and 1..2147483647 plus 5..6 should give 2147483647. Neither requires walking the numbers. The ordinary mix of 3..5 and 8..7 belongs beside them, with a count of 4 and the sequence 3, 4, 5, 8, so that the shared step is also held to the behaviour callers already rely on. Running the tests with a signed overflow sanitizer would be worthwhile, since a wrapped value can otherwise look harmless.

@@ -1,12 +1,40 @@
 /*
  * Walks lists of closed number ranges in two ways that visit the same numbers: an enumerator
  * object, which also drives the range-based for, and a pull iteration whose position the caller
- * passes in by reference. Both use -1 as the mark for exhausted, so the ranges are expected to
- * hold positive numbers.
+ * passes in by reference. Both take their steps from the functions at the top of this file and use
+ * -1 as the mark for exhausted, so the ranges are expected to hold positive numbers. The largest
+ * int is allowed, also as the end of a range that is not the last one.
  */
 #include "grid/DataGridUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The mark that both walks hold once the last range is done.
+const int Exhausted = -1;
+
+// The first number of the range at rangeIndex, or Exhausted behind the last range.
+int StartOfRange(const std::vector<TRangeItem> &ranges, int rangeIndex)
+{
+    return rangeIndex < int(ranges.size()) ? ranges[size_t(rangeIndex)].RangeStart : Exhausted;
+}
+
+// Replaces number by the one visited after it; rangeIndex must name an existing range. The end is
+// compared before the increment, because a number at the largest int cannot be incremented.
+void StepNumber(const std::vector<TRangeItem> &ranges, int &rangeIndex, int &number)
+{
+    if (number < ranges[size_t(rangeIndex)].RangeEnd) {
+        ++number;
+    } else {
+        ++rangeIndex;
+        number = StartOfRange(ranges, rangeIndex);
+    }
+}
+
+} // namespace
 
 // The ranges 3..5 and 8..7 give 3, 4, 5, 8 and then false: a start is delivered before its end is
 // compared.
@@ -14,18 +42,13 @@
 {
     if (!FRanges || FRanges->empty())
         return false;
-    const int count = int(FRanges->size());
     if (FCurrentRangeIndex == -1) {
         FCurrentRangeIndex = 0;
-        FCurrent = (*FRanges)[0].RangeStart;
-    } else if (FCurrentRangeIndex >= count || FCurrent < 0) {
+        FCurrent = StartOfRange(*FRanges, FCurrentRangeIndex);
+    } else if (FCurrentRangeIndex >= int(FRanges->size()) || FCurrent < 0) {
         return false;   // exhausted: stays so
     } else {
-        ++FCurrent;
-        if (FCurrent > (*FRanges)[size_t(FCurrentRangeIndex)].RangeEnd) {
-            ++FCurrentRangeIndex;
-            FCurrent = FCurrentRangeIndex < count ? (*FRanges)[size_t(FCurrentRangeIndex)].RangeStart : -1;
-        }
+        StepNumber(*FRanges, FCurrentRangeIndex, FCurrent);
     }
     return FCurrent >= 0;
 }
@@ -67,33 +90,30 @@
 
 int TGridRangeInfo::CountOf(const std::vector<TRangeItem> &ranges)
 {
-    int count = 0;
+    std::int64_t count = 0;
     // At least 1, matching the walks: 8..7 would compute as 0 but is visited once.
     for (const TRangeItem &r : ranges)
-        count += std::max(r.RangeEnd - r.RangeStart + 1, 1);
-    return count;
+        count += std::max<std::int64_t>(std::int64_t(r.RangeEnd) - r.RangeStart + 1, 1);
+    // A total that does not fit the result is reported as the largest int.
+    return int(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
 }
 
 void TGridRangeInfo::StartIteration(const std::vector<TRangeItem> &ranges, int &rangeIndex, int &next)
 {
     rangeIndex = 0;
-    next = ranges.empty() ? -1 : ranges[0].RangeStart;
+    next = StartOfRange(ranges, rangeIndex);
 }
 
 bool TGridRangeInfo::NextOf(const std::vector<TRangeItem> &ranges, int &rangeIndex, int &next, int &result)
 {
-    if (next == -1 || rangeIndex >= int(ranges.size())) {
-        next = -1;
-        result = -1;
+    if (next == Exhausted || rangeIndex >= int(ranges.size())) {
+        next = Exhausted;
+        result = Exhausted;
         return false;
     }
     // The stored number is handed out first and the one after it prepared, so StartIteration must
     // come before the first call.
     result = next;
-    ++next;
-    if (next > ranges[size_t(rangeIndex)].RangeEnd) {
-        ++rangeIndex;
-        next = rangeIndex < int(ranges.size()) ? ranges[size_t(rangeIndex)].RangeStart : -1;
-    }
+    StepNumber(ranges, rangeIndex, next);
     return true;
 }
